When an export check fails, its message makes the reader hunt for the cause. The symbol check prints two whole sets of long names, and GoogleTest cuts a large set short, so a library that leaks many symbols may not show which ones. The check for needed libraries names the absent library but not what the library needs instead. The `sLock` size check does not say whether the symbol was absent or had the wrong size. Make these three failures say what is wrong, listing every missing or unexpected symbol. What passes and fails must stay the same, and the symbol listing needs its own tests.

The symbol check ends in `EXPECT_EQ(symbols, expected)`, where both sides are `std::set<std::string>`. As a verdict this is right, because any extra or absent name fails the test. As a report it is poor. GoogleTest prints both sets, one after the other, and leaves the reader to compare long qualified names by eye. It does not work out a difference for sets.

The worse case is the one this test probably exists to catch. If the visibility settings slip, a C++ library can suddenly export many template instantiations and helpers. GoogleTest stops printing a container after 32 elements and writes an ellipsis, so most of the leaked names never reach the output. A set is sorted, so whatever sorts late is exactly what gets lost, and names that begin with `std::` sort after those that begin with `android::`.

The other two places have a smaller version of the same problem. The loop over `liblog.so`, `libutils.so` and `libexpat.so` streams only `library`, so a failure says that one name is not needed but not which names were found. The lock check compares `lockSize` with `sizeof(android::Mutex)` and adds no text at all. If no matching symbol is parsed, the reader sees only a size of 0, provided that `lockSize` starts at zero, which it probably does and which I still have to check.

I want to keep the assertions as they are and enrich what they stream. Replacing the set comparison with one assertion per name would also identify the culprits, but it would turn one broken build into a long run of separate failures, and it would need two loops to cover both directions. Keeping `EXPECT_EQ` on the sets means the verdict cannot drift from what it is today, even if the text I add has a mistake in it.

The text comes from two small functions. `listed` writes one line per name, led by a label. `difference` gathers the names in `expected` that `actual` lacks, then the names in `actual` that `expected` lacks, and passes each group to `listed` under the labels `missing` and `unexpected`. The result is a plain string, so GoogleTest's limit on container elements does not touch it. `std::set_difference` would do the same job, but two short loops with `count` are just as clear and need no further header.

Take a library that has lost `dump() const` and gained `helper()`, with `getInstance()` unchanged, leaving out the class qualifier for brevity. Today the message shows both sets, and the reader must spot the two names that do not pair up. With the listing, the same output is followed by `missing: dump() const` and `unexpected: helper()`, each on its own line. `getInstance()` is in both sets, so the listing leaves it out.

For the needed libraries, a difference is the wrong tool. The test only asks that three libraries are present, and a C++ library normally needs others as well, such as the C library. Labelling those as unexpected would be misleading. I therefore keep the name of the absent library at the front and add the whole `needed` set through `listed`. If `libexpat.so` were linked in statically, the message would name it and then show the entries that were found. When several libraries are absent the list repeats for each, which I accept because the set is short.

For the lock, the value itself can separate the two cases. A `Mutex` holds a `pthread_mutex_t`, so its size is never zero, and a `lockSize` of 0 means that no symbol with a usable size was found. The message then says that the library exports no `sLock` with a size. Any other mismatch says that the size is not that of a `Mutex`. If the lock became a pointer on a 64-bit build, the size would be 8 and the second text would appear. A separate flag for having found the symbol would repeat what zero already tells.

The listing is code that normally does not run, since `<<` is evaluated only on failure. A mistake in it would stay hidden until the day somebody needs it, so it deserves tests of its own that do not depend on the library. One test should pin that equal sets give an empty string. Another should pin both directions, their order and the exact labels.

The third test should pin completeness, because truncation is the main reason for the work. One hundred names against an empty expected set must yield one hundred lines, well beyond the 32 elements that GoogleTest prints. I number the names from 100 to 199 so that they all have three digits and their sorted order matches the order in which the loop builds the expected text. Numbering from 0 would place `leaked10` before `leaked2` and make the comparison fail for no useful reason.

@@ -29,6 +29,52 @@
 std::string contents(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One line for each name, led by the label.
+std::string listed(const char* label, const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += std::string(label) + ": " + name + "\n";
+    return text;
+}
+
+// Lists the names that only one of the two sets holds. GoogleTest cuts a large
+// set short when it prints one, which would hide most names of a big leak.
+std::string difference(const std::set<std::string>& actual,
+                       const std::set<std::string>& expected) {
+    std::set<std::string> missing, unexpected;
+    for (const std::string& name : expected) {
+        if (actual.count(name) == 0) missing.insert(name);
+    }
+    for (const std::string& name : actual) {
+        if (expected.count(name) == 0) unexpected.insert(name);
+    }
+    return listed("missing", missing) + listed("unexpected", unexpected);
+}
+
+TEST(Exports, DifferenceOfEqualSetsIsEmpty) {
+    const std::set<std::string> names{"dump() const", "getInstance()"};
+    EXPECT_EQ(difference(names, names), "");
+}
+
+TEST(Exports, DifferenceNamesBothSides) {
+    const std::set<std::string> actual{"getInstance()", "helper()"};
+    const std::set<std::string> expected{"dump() const", "getInstance()"};
+    EXPECT_EQ(difference(actual, expected),
+              "missing: dump() const\n"
+              "unexpected: helper()\n");
+}
+
+TEST(Exports, DifferenceListsEveryNameOfALargeSet) {
+    std::set<std::string> leaked;
+    std::string lines;
+    // Three digits throughout, so that the set's order is the loop's.
+    for (int i = 100; i < 200; ++i) {
+        const std::string name = "leaked" + std::to_string(i);
+        leaked.insert(name);
+        lines += "unexpected: " + name + "\n";
+    }
+    EXPECT_EQ(difference(leaked, std::set<std::string>()), lines);
 }
 
 TEST(Exports, AreExactlyTheClassInterface) {
@@ -68,7 +114,7 @@
     };
     std::set<std::string> expected;
     for (const std::string& member : members) expected.insert(c + member);
-    EXPECT_EQ(symbols, expected);
+    EXPECT_EQ(symbols, expected) << difference(symbols, expected);
 }
 
 TEST(Exports, NeedsThePlatformLibrariesDynamically) {
@@ -85,7 +131,9 @@
         needed.insert(line.substr(start + 1, end + 3 - start - 1));
     }
     for (const char* library : {"liblog.so", "libutils.so", "libexpat.so"}) {
-        EXPECT_EQ(needed.count(library), 1u) << library;
+        EXPECT_EQ(needed.count(library), 1u)
+                << library << " is not among the needed libraries:\n"
+                << listed("needed", needed);
     }
 }
 
@@ -115,7 +163,9 @@
             lockSize = std::stoull(words[1], nullptr, 16);
         }
     }
-    EXPECT_EQ(lockSize, sizeof(android::Mutex));
+    EXPECT_EQ(lockSize, sizeof(android::Mutex))
+            << (lockSize == 0 ? "the library exports no sLock with a size"
+                              : "the size of sLock is not that of a Mutex");
     EXPECT_FALSE(destroysMutexes) << "the library calls pthread_mutex_destroy";
 }
 
